When the commentor tests cannot read, restyle or write a module, the failure output shows neither the path nor, for file errors, the reason, and an unreadable file read back for comparison passes silently as bytes. Report these failures clearly, so that a broken setup is not mistaken for a commentor fault.

WriteRestyledModule checks its three fallible steps with plain QVERIFY. A failure therefore prints only the expression, such as ReadLineFile(source, lines), and not the value of source. The helper's own comment says that the calling test goes on and fails later, so the output holds a first failure without a path and then others that look like commentor faults. FileBytes is quieter still: it ignores the result of ReadFileBytes, so an unreadable file only shows up as a comparison that does not match.

The file functions already take an optional err argument, so the reason is available for the asking. In the helper I use QVERIFY2 with a message that holds the path and err. I store the results of the read and the write in a bool first, so that err is certainly filled before the message is built from it. FormatPasses has no err, but it returns false only when the run was cancelled, so its message says that and names the source. In FileBytes, QVERIFY2 does not fit, because the macro returns without a value and this function returns a std::string. Changing it to an output parameter would touch its callers for little gain. A qWarning appears in the test log and leaves the verdict to the comparisons, as today.

Take a source of /x/Utils.bas that does not exist. At present the failure names ReadLineFile(source, lines) and nothing more. With the change it also says "cannot read /x/Utils.bas: " followed by the reason. If FileBytes gets the same path, it now prints nothing and returns what it has; afterwards it returns the same and also logs a warning with that text.

The conditions checked stay the same, so a run in which every file is readable and writable behaves as before and logs nothing new. Two comments need to follow the code: the one that names QVERIFY, and the one that says the success flag is not checked. I do not see a need for a separate test of these messages. The wording of the reason probably comes from the system, so pinning it down would be brittle.

@@ -86,23 +86,29 @@
   TVBSrcFormatter formatter({settings, prompts, processing, copying, nullptr});
   formatter.FFileKind = rkModule;
   TLines lines;
-  // QVERIFY returns only from this void helper on failure. The calling test goes on and fails
-  // later on its own checks.
-  QVERIFY(ReadLineFile(source, lines));
-  QVERIFY(formatter.FormatPasses(lines));
+  std::string err;
+  // QVERIFY2 returns only from this void helper on failure. The calling test goes on and fails
+  // later on its own checks, so each message here names the file that is the real cause.
+  const bool loaded = ReadLineFile(source, lines, &err);
+  QVERIFY2(loaded, ("cannot read " + source + ": " + err).c_str());
+  QVERIFY2(formatter.FormatPasses(lines), ("restyling was cancelled: " + source).c_str());
   TLines out;
   // Only each marked line's Text is written; the marks are dropped.
   for (const TMarkedLine& line : formatter.FOutput) out.push_back(line.Text);
   // The target's folder, for example proj/, does not exist yet in a fresh temporary directory.
   fs::create_directories(fs::path(target).parent_path());
-  QVERIFY(WriteLineFile(target, out));
+  const bool written = WriteLineFile(target, out, &err);
+  QVERIFY2(written, ("cannot write " + target + ": " + err).c_str());
 }
 
 std::string FileBytes(const std::string& path) {
   std::string bytes;
-  // The success flag is not checked. The byte comparisons that use the result catch an unreadable
-  // file.
-  ReadFileBytes(path, bytes);
+  std::string err;
+  // An unreadable file is only logged here, with its path and the reason. The byte comparisons
+  // that use the result fail the test.
+  if (!ReadFileBytes(path, bytes, &err)) {
+    qWarning("cannot read %s: %s", path.c_str(), err.c_str());
+  }
   return bytes;
 }
 
